When the review disagrees with the computer's proposal, the move-hint dialog shows a note in a strip of fixed height, however much text the note holds. With a long wording or a large font, the wrapped note needs more lines than the strip offers, and part of it is cut off. The player then misses the better move or one of the values, which is why the note is there at all. The whole note should be readable, including after a change of language or of the note's font while the dialog is open. Dialogs whose note already fits, or that show no note, should keep their present size.

The note sits in a rectangle that is 379 pixels wide and 44 high, starting at y 250. When the review disagrees, ShowReviewNote makes the dialog 46 pixels higher, which turns the client height of 256 into 302. Both numbers are constants. Neither of them depends on the text or on the font.

The text, however, varies a lot. It is made of the better-move caption filled with the best move, a value in brackets, the played move with its mark, and a second value in brackets. The caption comes from the current language, and MoveValueText writes a value with the winning chance, plus the endgame table's verdict where the table judged the move. A note with two verdicts can therefore be much longer than one without them.

The label has word wrap switched on, so a long note does not run off to the right. It breaks into more lines, and the label simply has no height for them. A QLabel centres its text vertically by default, so an overflowing note loses part of its first line as well as part of its last. The first line is where the better move stands.

Take a font with a line height of 16 pixels and a note that wraps to four lines. The text needs 64 pixels and gets 44, so about 10 pixels are missing at the top and 10 at the bottom, while the dialog stays at 302. If the label is measured instead, it becomes 64 pixels high, and the dialog becomes 250 + 64 + 8 = 322. All four lines are then visible, with the same 8 pixels free below them.

With the same font, a note of two lines needs 32 pixels. Today it gets 44 in a dialog of 302. I want exactly that to remain, so the 44 pixels become the least height of the note and not its only height. The larger of 44 and the measured height gives 44 here, and 250 + 44 + 8 is again 302. Without a disagreement the size is still kClientSize, so the dialog returns to 256 whenever the note is hidden.

The order of work in ShowReviewNote is part of the cause. It sets the dialog's size first, returns early when there is nothing to say, and composes the text only after that. At the moment the size is chosen, the label holds no text or the text of the previous call. The text has to go into the label before anything is measured. I therefore move the composition into a small helper, ReviewNoteText, which keeps the wording as it is. ShowReviewNote then reads as text, place, visibility and size.

For the measurement I use the label's own heightForWidth at the width of kReviewNote. It applies the same wrapping and margins that the label uses when it paints. Computing a bounding rectangle with QFontMetrics would repeat that logic here and could drift from it. Simply choosing a larger constant is no answer either: it would leave an empty gap under short notes and would still fail for some longer text or larger font.

A layout would be the usual Qt way to let a label grow, but this dialog is placed by fixed coordinates, and the note is one rectangle among them. Converting all of it for the sake of one label would risk moving widgets that are fine today. Shrinking the font until the text fits would hurt exactly the people who chose a large one. Letting the note grow downwards leaves everything above y 250 alone.

There is one trap in measuring early. The constructor runs FormCreate before the dialog is shown, and a widget may receive its final font only when it is polished, which normally happens at the first show. A style sheet that sets a label font would then make the measured height wrong. ReviewNotePlace therefore calls ensurePolished on the label before it asks for the height.

Once the height depends on the font, a later change of font matters too. The header cannot gain a changeEvent override as part of this work, but the dialog already has an eventFilter for the proposal box. Installing the same filter on ReviewNote and reacting to QEvent::FontChange covers the case. Qt stores the new font before it sends that event, so the measurement uses the new font. The filter does not consume the event, so the label still handles it itself. A font set on the dialog reaches the label by inheritance and arrives as the same event, unless the label has a font of its own.

I checked whether this can recurse. Polishing the label may change its font, which sends FontChange and calls ShowReviewNote again from inside ensurePolished. Qt marks the widget as polished before it sends the polish event, so the inner call does not polish a second time. It sets the same text, measures and returns, and the outer call then measures again with the final font. Apart from that one polishing, nothing in ShowReviewNote sets a font, so it cannot trigger itself in any other way. If the event arrives before a review exists, the note just stays hidden.

A change of language needs no new path, because Relabel already calls ShowReviewNote once the label exists. The new wording is now measured there as well, so a longer translation makes the dialog higher and a shorter one brings it back, though never below 302 while a note is shown. In an open dialog the growth goes downwards from where the window stands. I do not recentre it at that point, since the player may have moved it.

Two comments become false and have to follow: the one at the top that speaks of a fixed strip, and the one that derives 46 from a note ending at 294. The constant kReviewNoteHeight goes away, and a margin of 8 replaces it, because only the free space below the note is still fixed. The comment in Relabel should also say that the dialog is fitted to the new wording.

A test should build the dialog on a position where the review marks the proposal and give ReviewNote a much larger font. It should check that the label is at least as high as its heightForWidth at its own width, and that the dialog ends 8 pixels below the label. Setting a small font again should bring back 44 and 302, provided the note fits in 44 pixels. A position without a disagreement should stay at 256. Switching the language and calling Relabel should satisfy the same two conditions about the label and the dialog. Comparing against heightForWidth rather than a pixel count for the long case keeps the test independent of the fonts on the machine.

@@ -4,9 +4,9 @@
  * Close, the move text and Play below them. The constructor lays out every widget and then runs
  * FormCreate. FormCreate searches a move from the game's position for the side to move, applies it
  * to a copy, enables Play only for a move between two cells, and asks the review for its judgement
- * of that move. ShowReviewNote enlarges the dialog by a fixed strip when that judgement counts the
- * proposal as an error. Relabel refills the captions from the current language, and Play, or a
- * double-click on the proposal while Play is enabled, accepts the dialog.
+ * of that move. ShowReviewNote enlarges the dialog by a strip as high as the note needs when that
+ * judgement counts the proposal as an error. Relabel refills the captions from the current
+ * language, and Play, or a double-click on the proposal while Play is enabled, accepts the dialog.
  */
 #include "dialogs/suggestion_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "dialogs/dialog_placement.h"
 #include "dialogs/draw_position.h"
@@ -46,11 +47,12 @@
 constexpr QRect kCloseButton(8 + (kGroupSize.width() - 100) / 2, 214, 100, 30);
 constexpr QRect kMoveLabel(202, 214, 80, 30);
 constexpr QRect kPlayButton(287, 214, 100, 30);
-// Below them, when the review disagrees with the proposal.
+// Below them, when the review disagrees with the proposal. The height is the least one: a note
+// that wraps to more lines keeps its top and width and grows downwards.
 constexpr QRect kReviewNote(8, 250, 379, 44);
-// The note starts at y 250 and is 44 high, so it ends at 294; growing the client height from 256
-// to 302 leaves 8 pixels below it.
-constexpr int kReviewNoteHeight = 46;
+// Left free below the note, as at the sides. At its least height the note ends at 294, so the
+// client height grows from 256 to 302.
+constexpr int kReviewNoteMargin = 8;
 
 // A group box holding one paint box, centred across it below the group's title.
 TPaintBox* AddPaintBox(QGroupBox& group) {
@@ -78,6 +80,33 @@
     // The offset is added to the current language's base: for French (base 1000), kSuggestDialog
     // 50 reads caption 1050, and for English (base 2000) it reads 2050.
     return QString::fromStdString(lang::Caption(lang::CaptionBase() + k));
+}
+
+// The note reads as the better-move caption filled with the best move and its value in brackets,
+// then, after a semicolon, the marked move with a second value in brackets.
+QString ReviewNoteText(const MoveAnalysis& move) {
+    std::string note =
+        lang::FormatText(lang::Caption(lang::CaptionBase() + lang::caption::kBetterMove),
+                         {MoveText(move.best.From, move.best.To)});
+    note += " (";
+    note += MoveValueText(move, false);
+    note += "); ";
+    note += MarkedMoveText(move);
+    note += " (";
+    note += MoveValueText(move, true);
+    note += ')';
+    return QString::fromStdString(note);
+}
+
+// Where the note goes with the text and font it has now: kReviewNote, made higher when the
+// wrapped text needs more than that.
+QRect ReviewNotePlace(const QLabel& note) {
+    // The first measurement comes before the dialog is shown, and a style may set the label's
+    // font only when the label is polished.
+    note.ensurePolished();
+    QRect place = kReviewNote;
+    place.setHeight(std::max(place.height(), note.heightForWidth(place.width())));
+    return place;
 }
 
 }  // namespace
@@ -138,6 +167,9 @@
     ReviewNote->setWordWrap(true);
     // Stays hidden until ShowReviewNote finds a disagreement.
     ReviewNote->hide();
+    // Sends the note's events through eventFilter as well, where a change of its font fits the
+    // dialog to it again.
+    ReviewNote->installEventFilter(this);
 
     // FormCreate runs only after every widget exists, because both it and Relabel write to them.
     FormCreate();
@@ -174,25 +206,17 @@
         (review_->move_class == MoveClass::kInaccuracy ||
          review_->move_class == MoveClass::kMistake || review_->move_class == MoveClass::kBlunder ||
          review_->move_class == MoveClass::kMissedWin);
+    QSize client = kClientSize;
+    if (disagrees) {
+        // The text goes in before the measurement, because its length decides the height.
+        ReviewNote->setText(ReviewNoteText(*review_));
+        const QRect place = ReviewNotePlace(*ReviewNote);
+        ReviewNote->setGeometry(place);
+        client.setHeight(place.top() + place.height() + kReviewNoteMargin);
+    }
     ReviewNote->setVisible(disagrees);
     // The height is reset on every call, so hiding the note shrinks the dialog back to 256.
-    setFixedSize(kClientSize + QSize(0, disagrees ? kReviewNoteHeight : 0));
-    if (!disagrees) return;
-    const MoveAnalysis& move = *review_;
-    // The note reads as the better-move caption filled with the best move and its value in
-    // brackets, then, after a semicolon, the marked move with a second value in brackets.
-    const std::string better =
-        lang::FormatText(lang::Caption(lang::CaptionBase() + lang::caption::kBetterMove),
-                         {MoveText(move.best.From, move.best.To)});
-    std::string note = better;
-    note += " (";
-    note += MoveValueText(move, false);
-    note += "); ";
-    note += MarkedMoveText(move);
-    note += " (";
-    note += MoveValueText(move, true);
-    note += ')';
-    ReviewNote->setText(QString::fromStdString(note));
+    setFixedSize(client);
 }
 
 bool TFPropo::eventFilter(QObject* watched, QEvent* event) {
@@ -203,6 +227,9 @@
         accept();
         return true;
     }
+    // The label already has its new font when this event arrives, and it still gets the event
+    // itself afterwards.
+    if (watched == ReviewNote && event->type() == QEvent::FontChange) ShowReviewNote();
     return QDialog::eventFilter(watched, event);
 }
 
@@ -215,8 +242,8 @@
     PlayButton->setToolTip(CaptionText(caption::kSuggestPlayHint));
     GroupBox1->setTitle(CaptionText(caption::kSuggestCurrent));
     GroupBox2->setTitle(CaptionText(caption::kSuggestProposal));
-    // Rebuilds the note's wording in the new language; it is skipped while ReviewNote does not
-    // exist yet.
+    // Rebuilds the note's wording in the new language and fits the dialog to its length; it is
+    // skipped while ReviewNote does not exist yet.
     if (ReviewNote != nullptr) ShowReviewNote();
 }
 
